Two ad unit settings tests can pass when the behaviour they describe is broken. The start-up test compares host arguments with the loaded codes and claims that a swap of two arguments fails it, but a swap goes unnoticed when the two codes are equal or both empty. The broken-file check looks only at the return value and the message, so old codes that survive a broken file are missed. Make the start-up test catch such swaps whatever the file holds, confirm that the shared instance starts with the shipped codes, and check that loading a broken file leaves every known setting empty.

The start-up test takes `AdUnitCode::instance()`, calls `InitAdUnitCode`, and compares each argument the host received with `codes.Get` for the setting expected at that position. Its comment promises that a swap of two arguments breaks the test. That promise depends on the data: the comparison sees values, not setting names, so it can only notice a swap when the two settings hold different text.

Suppose the interstitial and video codes of one network are both `same` in the file. If the code under test hands them over in the wrong order, the host receives `same` and `same`, both comparisons succeed, and the test passes. Empty codes are worse. `Get` returns an empty string for a setting the file did not give, and `eng::hostString` falls back to an empty string when the argument is not a string, so even an argument of the wrong kind would match. Nothing in the test demands that the codes differ, and a file that carries uniform or blank codes is quite legitimate.

The remedy is to give each known setting a value of its own before `InitAdUnitCode` runs. Building the value from the setting name, as in `value of X`, makes the values distinct because the names are distinct, and it makes a failure easy to read. With a swapped pair the host would then receive `value of B` where `value of A` is expected, and the comparison fails whatever the file holds. `SettingNames` supplies the list, so I do not need a second hand-written one that could fall behind. The two tests that need filled settings can share a small helper in the test class.

I considered requiring the shipped codes to be distinct instead. That would put a rule on the data that no part of the program needs, and it would fail for a harmless settings file. I also considered comparing with the literal made-up text, but keeping `codes.Get` on the right-hand side leaves the existing comparison as it is, and only the comment beside it has to explain why a swap now shows.

Replacing the values has one cost: the start-up test no longer sends the file's own codes through. The header says that the instance loads the data folder's file on first use, so I can pin that separately, before the values are replaced, by loading the same default file into a second `AdUnitCode` and comparing all known settings. The load has to be asserted, since otherwise two empty tables would agree. The made-up values do not have the networks' forms. `InitAdUnitCode` probably passes values on without judging them, which still has to be checked. Writing to the shared instance should be harmless, because the fixture resets the process-wide instances around each test.

The broken-file check has a similar hole. It passes cut-off JSON to `LoadText` and looks at the result and the message, but says nothing about the settings afterwards. The path from `dir.file("broken.json")` serves only the message, so no broken file is ever read there. An implementation that returned false, logged the reason and kept the old codes would satisfy these lines.

I therefore want a real file in the temporary folder that holds the same kind of cut-off object, a table with every known setting filled, and a call to `Load`. The header promises false, a log entry with the file, and empty settings for an unreadable file. With `value of X` in place beforehand, an empty result can only mean that the failed load cleared it.

Two details keep this check honest. If the file could not be written, `Load` would fail because it is missing, and the test would pass for the wrong reason, so the stream must be closed and its state asserted first. The log must also be cleared before the load, because the earlier message already mentions `broken.json` and would satisfy the search for the path. The existing `LoadText` checks stay, since they pin the wording of the message.

@@ -4,6 +4,8 @@
  * from MisformedSettings and the log, and the tests read both. Values may be checked and passed on
  * but must not appear in the log.
  */
+#include <fstream>
+
 #include "AdsFixture.h"
 #include "ads/AdUnitCode.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,15 @@
 
 using VornikLib::AdUnitCode;
 
-class AdUnitCodeTest : public AdsFixture {};
+class AdUnitCodeTest : public AdsFixture {
+protected:
+    // Gives each known setting a value of its own, made from its name. The codes in the file may
+    // be equal or empty, and then a comparison of values cannot tell one setting from another.
+    static void fillEverySetting(AdUnitCode& codes) {
+        for (const std::string& name : AdUnitCode::SettingNames())
+            codes.Set(name, "value of " + name);
+    }
+};
 
 TEST_F(AdUnitCodeTest, ShippedFileGivesEverySettingInItsForm) {
     // Capturing starts before the load, so a complaint made while reading the file is caught.
@@ -28,6 +38,13 @@
 
 TEST_F(AdUnitCodeTest, StartUpHandsTheCodesInUseToTheHostInOrder) {
     AdUnitCode& codes = AdUnitCode::instance();
+    // The instance starts with the shipped file's codes. This is checked first, because the values
+    // are replaced below.
+    AdUnitCode shipped;
+    ASSERT_TRUE(shipped.Load(AdUnitCode::DefaultFile()));
+    for (const std::string& name : AdUnitCode::SettingNames())
+        EXPECT_EQ(codes.Get(name), shipped.Get(name)) << name;
+    fillEverySetting(codes);
     codes.InitAdUnitCode();
     struct Expected {
         const char* method;
@@ -46,8 +63,9 @@
         const auto& call = host->calls()[i];
         EXPECT_EQ(call.method, expected[i].method);
         ASSERT_EQ(call.args.size(), expected[i].settings.size()) << call.method;
-        // Arguments are compared with the loaded settings, not with fixed text, so new codes in
-        // the file do not break the test. A swap of two arguments does.
+        // Arguments are compared with the settings filled in above, so the codes in the file do
+        // not matter here. No two of those values are equal, so a swap of two arguments breaks
+        // the test.
         for (size_t a = 0; a < call.args.size(); ++a)
             EXPECT_EQ(eng::hostString(call.args[a]), codes.Get(expected[i].settings[a]))
                 << call.method << " " << a;
@@ -104,6 +122,21 @@
     // for the message.
     EXPECT_FALSE(codes.LoadText("{\"IRONSRC_APP_ID\":", dir.file("broken.json")));
     EXPECT_TRUE(log.contains("broken.json is not a JSON object"));
+    // The same kind of mistake in a real file. The write is checked, since a file that is not there
+    // would make the load fail for another reason.
+    const std::string broken = dir.file("broken.json");
+    std::ofstream out(broken);
+    out << "{\"THIS_APP_NAME\":";
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Filled beforehand, so that empty settings prove that the failed load cleared them. The log is
+    // cleared because the message above already names this path.
+    fillEverySetting(codes);
+    log.clear();
+    EXPECT_FALSE(codes.Load(broken));
+    EXPECT_TRUE(log.contains(broken));
+    for (const std::string& name : AdUnitCode::SettingNames())
+        EXPECT_EQ(codes.Get(name), "") << name;
 }
 
 }  // namespace
